The ReadAreaFile tests are harder to read and extend than they should be. Two tests patch record fields at bare byte offsets such as 478 and 718, so a reader must look up the layout to see which field is meant. The tests for failed reads each spell out the same console, count and log checks, and the missing-file test has already lost the count check. Make the patched fields recognisable by name and state the failure expectations once. Keep every existing check, and hold a missing file to a count of 0 too.

The tests around ReadAreaFile repeat themselves in two ways. The first is the record layout. ReadsEveryFieldOfAFileArea patches a record at 478, 558, 638, 718 and 798, and KeepsTextsThatFillTheirRoomsWithoutANul patches another one at 478, 638 and 718. The comment above the first test has to translate its numbers into field names, and a reader of the second test has to find that translation elsewhere.

The second repetition is the failed read. RefusesFilesWithoutAUsableFirstRecord, ReportsAFileThatCannotBeOpened and ReportsAFileLockedByAWriter all expect the same outcome: the console line "Collecting areas from" with the file name, and one log line that names the failure. Each test writes these expectations out in full. The two open-failure tests also capture standard output by hand, although the fixture's Read already contains that sequence.

The copies have already drifted apart. The refusal loop and the locked-file test check that count_ is 0, but the missing-file test stores the returned count in count_ and then does not look at it. If ReadAreaFile returned 1 for a file that does not exist, that test would still pass as long as the console and log text were right. Nothing in the test suggests that this omission is deliberate.

The open-failure tests copy the capture code because Read does two jobs. It writes AREA.DAT and then reads it, so a test that needs the file to be absent cannot call it. The locked-file test cannot use it either, because its bytes must be in place before the lock is taken. I therefore split Read at that point: it still writes the bytes, and then it hands over to ReadAsItStands, which captures the output, calls ReadAreaFile and keeps the count.

An alternative is an optional argument to Read, so that passing no bytes means no write. I prefer two functions, because an empty file is a real case here: the refusal table passes an empty string and expects "Failed to read". With an optional argument, "no bytes" and "no write" would look very similar at the call, yet they lead to different messages. Two names keep that difference plain.

For the shared expectations I add ExpectFailure to the fixture. It takes the console output, the LogLines object and the start of the failure message, and it checks the console line, a count of 0 and the complete list of log lines. The message start stays a parameter because the distinction between "Failed to read" and "Failed to open" is what these tests exist to pin down. The log comparison stays an equality on the whole vector, so an additional log line still fails the test.

The order of evaluation needs a moment's thought, since the refusal loop passes Read(c.bytes) directly as an argument. The log is passed by reference, and both log.Lines() and count_ are only consulted inside the body of ExpectFailure. All arguments are evaluated before that body runs, so the read has finished by then. Passing log.Lines() as an argument instead would be wrong, because the compiler could collect the lines before the read.

The locked-file test has an ordering requirement of its own. The descriptor must stay open for the whole read, otherwise the lock is gone and the read could succeed. I keep the console output in a local variable, close the descriptor after ReadAsItStands returns, and only then call ExpectFailure. The close therefore still comes after the capture, as the comment in that test says.

For the layout I introduce constants for the offsets that the tests patch: kRecordLengthAt, kAuxText1At, kAuxText2At, kCatalogPathAt, kInfoAt and kPrivilegeAt. They belong in the test rather than in the reader's header. The header documents these offsets in a comment, and the test should state them independently, so that a reader that moved a field would fail instead of taking the test along with it. The room sizes 390 and 80 get names for the same reason.

The full-width test also repeats std::string(80, ...) for every text, once when it writes the text and once when it checks it. A small FullText(fill) says what that value is for: a text that leaves no space for a NUL. The name is the only text with a different room, so it becomes a local string of kNameRoom bytes that serves both as input and as expected value. The check on auxText2 still expects an empty string, because that field is still not written.

The last bit of duplication is in the refusal table. zeroLength and overlapping are built in the same way and differ only in the word stored at offset 4. TwoRecordsOfLength(length) builds the two records and sets that word, so both cases can stand directly in the table. The case of 837 bytes keeps its substr call, because the number there is the point of the case.

Take the case with record length 500 as an example. Today overlapping holds records A and B of 838 bytes each, 1676 bytes in total, with 500 stored at offset 4. The loop expects the console line, a count of 0 and the single log line "Failed to read" plus the file name. TwoRecordsOfLength(500) yields the same 1676 bytes with the same word, and ExpectFailure applies the same three checks. For the missing file, the present code makes two checks, and the new code makes those two and also requires count_ to be 0.

That additional check should pass with the reader as it stands. ReadAreaFile is documented to return the new area count, and a file that cannot be opened contributes no areas to the test's table. The test without an AreaDat also moves to ReadAsItStands. It still expects empty output and a result of 0, now read from count_. ReadAsItStands assigns count_ on each call, so the check sees the returned value and not a leftover one.

One cost is that a failed expectation inside ExpectFailure is reported at the helper's line and not at the line in the test. I accept that, because the two open failures are separate tests whose names identify them, and the refusal loop sets SCOPED_TRACE(c.what) for each case. The helper uses only EXPECT_EQ, so one run still shows all mismatches of a case. No new test is needed: the existing cases cover the helpers, and what matters is that their inputs and expected texts remain the same.

@@ -33,10 +33,33 @@
 using testing_support::PutWord;
 using testing_support::TempDir;
 
+// Byte offsets of the record fields that the tests patch. They are written out here, so that the
+// tests hold the reader to the layout instead of following it.
+constexpr size_t kRecordLengthAt = 4;
+constexpr size_t kAuxText1At = 478;
+constexpr size_t kAuxText2At = 558;
+constexpr size_t kCatalogPathAt = 638;
+constexpr size_t kInfoAt = 718;
+constexpr size_t kPrivilegeAt = 798;
+
+// The bytes that the name and each of the other texts can fill.
+constexpr size_t kNameRoom = 390;
+constexpr size_t kTextRoom = 80;
+
+// A text that fills its 80-byte room to the end and leaves no space for a NUL.
+std::string FullText(char fill) { return std::string(kTextRoom, fill); }
+
 // Wraps AreaFileRecord with a default length of 838, the record size the reader takes its fields
 // from; a test passes a larger length to pad records.
 std::string Record(std::string_view name, std::string_view path, uint16_t length = 838) {
   return AreaFileRecord(name, path, length);
+}
+
+// Two whole records of 838 bytes, the first of which gives `length` as the record length.
+std::string TwoRecordsOfLength(uint16_t length) {
+  std::string bytes = Record("A", "/a") + Record("B", "/b");
+  PutWord(bytes, kRecordLengthAt, length);
+  return bytes;
 }
 
 class ReadAreaFileTest : public ::testing::Test {
@@ -49,6 +72,21 @@
   std::string Read(const std::string& bytes) {
     // The file is rewritten before every read, so each case of a loop starts from its own bytes.
     dir_.Write("AREA.DAT", bytes);
+    return ReadAsItStands();
+  }
+
+  // Checks a read that failed: the console line is printed all the same, no area is counted, and
+  // the log holds only `failure` followed by the file name.
+  void ExpectFailure(const std::string& console, const LogLines& log,
+                     const std::string& failure) const {
+    EXPECT_EQ(console, "Collecting areas from " + File() + "\n");
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{failure + " " + File()});
+  }
+
+  // Reads the area file as the test left it (missing, locked or not named at all), keeps the
+  // count and returns the console output.
+  std::string ReadAsItStands() {
     // Capture starts just before the call, so only the reader's console output is returned.
     testing::internal::CaptureStdout();
     count_ = ReadAreaFile(global_, table_, files_);
@@ -72,16 +110,15 @@
   size_t count_ = 0;
 };
 
-// The record is patched at the offsets of the two aux texts (478, 558), the catalog path (638),
-// the info (718) and the privilege word (798). The privilege is stored as the 16-bit pattern of -2
-// and must read back as the signed value -2.
+// Every field that Record leaves zero is patched in. The privilege is stored as the 16-bit pattern
+// of -2 and must read back as the signed value -2.
 TEST_F(ReadAreaFileTest, ReadsEveryFieldOfAFileArea) {
   std::string record = Record("UTILS", "D:\\FILES\\UTILS");
-  PutText(record, 478, "aux one");
-  PutText(record, 558, "aux two");
-  PutText(record, 638, "D:\\CATS\\UTILS.BBS");
-  PutText(record, 718, "Tools and utilities");
-  PutWord(record, 798, static_cast<uint16_t>(-2));
+  PutText(record, kAuxText1At, "aux one");
+  PutText(record, kAuxText2At, "aux two");
+  PutText(record, kCatalogPathAt, "D:\\CATS\\UTILS.BBS");
+  PutText(record, kInfoAt, "Tools and utilities");
+  PutWord(record, kPrivilegeAt, static_cast<uint16_t>(-2));
   global_.DiskRedir = {"D:\\ /srv/"};
   LogLines log(5);
 
@@ -139,20 +176,21 @@
 // each text must stop at its room's end instead of running into the next field. auxText2 is never
 // written and reads back empty.
 TEST_F(ReadAreaFileTest, KeepsTextsThatFillTheirRoomsWithoutANul) {
-  std::string record = Record(std::string(390, 'N'), std::string(80, 'P'));
-  PutText(record, 478, std::string(80, 'A'));
-  PutText(record, 638, std::string(80, 'C'));
-  PutText(record, 718, std::string(80, 'I'));
+  const std::string name(kNameRoom, 'N');
+  std::string record = Record(name, FullText('P'));
+  PutText(record, kAuxText1At, FullText('A'));
+  PutText(record, kCatalogPathAt, FullText('C'));
+  PutText(record, kInfoAt, FullText('I'));
   Read(record);
   ASSERT_EQ(count_, 1u);
   const AreaRecord& area = table_.entries[0]->record;
-  EXPECT_EQ(area.name, std::string(390, 'N'));
+  EXPECT_EQ(area.name, name);
   // The path holds no backslash, so the separator added to it is a slash.
-  EXPECT_EQ(area.downloadPath, std::string(80, 'P') + "/");
-  EXPECT_EQ(area.auxText1, std::string(80, 'A'));
+  EXPECT_EQ(area.downloadPath, FullText('P') + "/");
+  EXPECT_EQ(area.auxText1, FullText('A'));
   EXPECT_EQ(area.auxText2, "");
-  EXPECT_EQ(area.catalogPath, std::string(80, 'C'));
-  EXPECT_EQ(area.info, std::string(80, 'I'));
+  EXPECT_EQ(area.catalogPath, FullText('C'));
+  EXPECT_EQ(area.info, FullText('I'));
 }
 
 // Each case fails before any area is read: the file has no bytes, fewer than 838 bytes, or a
@@ -163,33 +201,24 @@
     const char* what;
     std::string bytes;
   };
-  std::string zeroLength = Record("A", "/a") + Record("B", "/b");
-  PutWord(zeroLength, 4, 0);
-  std::string overlapping = Record("A", "/a") + Record("B", "/b");
-  PutWord(overlapping, 4, 500);
   const std::vector<Case> cases = {
       {"empty file", ""},
       {"shorter than one record", Record("A", "/a").substr(0, 837)},
-      {"record length 0", zeroLength},
-      {"record length 500", overlapping},
+      {"record length 0", TwoRecordsOfLength(0)},
+      {"record length 500", TwoRecordsOfLength(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogLines log(5);
-    EXPECT_EQ(Read(c.bytes), "Collecting areas from " + File() + "\n");
-    EXPECT_EQ(count_, 0u);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to read " + File()});
+    ExpectFailure(Read(c.bytes), log, "Failed to read");
   }
 }
 
 TEST_F(ReadAreaFileTest, ReportsAFileThatCannotBeOpened) {
   LogLines log(1);
-  testing::internal::CaptureStdout();
   // Nothing was written to AREA.DAT, so the open fails, and the console line comes before the
   // failure.
-  count_ = ReadAreaFile(global_, table_, files_);  // never written
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Collecting areas from " + File() + "\n");
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to open " + File()});
+  ExpectFailure(ReadAsItStands(), log, "Failed to open");
 }
 
 TEST_F(ReadAreaFileTest, ReportsAFileLockedByAWriter) {
@@ -201,20 +230,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   LogLines log(1);
-  testing::internal::CaptureStdout();
-  count_ = ReadAreaFile(global_, table_, files_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Collecting areas from " + File() + "\n");
+  const std::string console = ReadAsItStands();
   close(fd);
-  EXPECT_EQ(count_, 0u);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Failed to open " + File()});
+  ExpectFailure(console, log, "Failed to open");
 }
 
 TEST_F(ReadAreaFileTest, DoesNothingWithoutAnAreaFile) {
   // With no AreaDat name the reader returns 0 before printing anything.
   global_.AreaDat.reset();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadAreaFile(global_, table_, files_), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadAsItStands(), "");
+  EXPECT_EQ(count_, 0u);
 }
 
 }  // namespace
